The classify test only checks messages passed as one whole block. classifyMessage also accepts a command line and its payload separately, and that form should give the same kind and body for every row, including payloads that open with a blank line or end right after one.

The classify slot turns its block column into a std::string, calls rules::classifyMessage with that single string, and compares the kind and the body. The header also declares an overload that takes the command line without its CR LF and the payload as two arguments, and it promises the same answer. The slot does not call that overload, so the two forms could drift apart and this test would still pass. The session probably reads messages in the split form, which would make the unchecked form the more important one.

The split form has one real trap. In a whole block, the CR LF that ends the command line is also the first half of the blank line when the payload opens with CR LF. Once the block is split, that first half is gone, so a plain search for CR LF CR LF in the payload misses the separator or finds a later one. I therefore want a row with the block "MSG b B 17\r\n\r\ntext/plain\r\n\r\nx". The correct result is Other with the body "text/plain\r\n\r\nx", whereas the plain search would give Text with the body "x". Today only the whole-block call would see such a row; with the second call, the split form has to give the same answer.

I also want a row whose payload stops right after the blank line: "Content-Type: text/plain\r\n\r\n" must give Text with an empty body. It pins down that an empty body after a separator still leaves the kind in force.

I prefer deriving the two arguments from the existing block column to adding a separate slot with its own table, because the contract is that both forms agree, and a shared table states exactly that. The slot cuts at the first CR LF, and a QVERIFY guards against a future row without one. Both arguments are views into the named string text, so the returned body still refers to live data when it is compared. The expected values follow from the documented behaviour, so the program itself does not have to change.

@@ -428,6 +428,14 @@
     QTest::newRow("blank line in body")
         << QByteArray("MSG b B 9\r\nContent-Type: text/plain\r\n\r\na\r\n\r\nb") << text
         << QByteArray("a\r\n\r\nb");
+    // The payload opens with CR LF, so the header part is the command line alone. The later blank
+    // line and the kind named before it belong to the body.
+    QTest::newRow("blank line at once")
+        << QByteArray("MSG b B 17\r\n\r\ntext/plain\r\n\r\nx") << other
+        << QByteArray("text/plain\r\n\r\nx");
+    // With nothing after the blank line the kind still counts, and the body is empty.
+    QTest::newRow("nothing after the blank line")
+        << QByteArray("MSG b B 28\r\nContent-Type: text/plain\r\n\r\n") << text << QByteArray();
 }
 
 // The block is kept in a named string for the whole call, so the body read from the result refers
@@ -441,6 +449,15 @@
     const auto payload = rules::classifyMessage(text);
     QCOMPARE(int(payload.kind), kind);
     QCOMPARE(bytes(payload.body), body);
+
+    // The same block handed over as its command line, without CR LF, and its payload must give
+    // the same answer.
+    const std::string_view whole = text;
+    const std::size_t lineEnd = whole.find("\r\n");
+    QVERIFY(lineEnd != std::string_view::npos);
+    const auto parts = rules::classifyMessage(whole.substr(0, lineEnd), whole.substr(lineEnd + 2));
+    QCOMPARE(int(parts.kind), kind);
+    QCOMPARE(bytes(parts.body), body);
 }
 
 void tst_SwitchboardRules::redact_data()
